The alarm tests never play a device that refuses a request with an Error PDU. Acknowledging an alarm and reading the alarm summary should both be shown to report such a refusal with its error class and code, because callers act on those numbers.

A device may answer a confirmed request with an Error PDU, for example when the event state in an acknowledgement no longer matches its own. The engine's contract is that this ends the wait with a `ProtocolError`, and that `refusal` holds the error class and code as numbers. The alarm operations send through that engine, so they should pass the refusal on. No test pins this down: the neighbouring test ends by checking that a request refused locally sends nothing, which is a different failure.

I add a small peer, `refusing`, next to the existing helper instead of giving that helper another flag. An Error PDU has its own layout, with two enumerated values after the service choice, and the existing calls can stay as they are. The new peer echoes the invoke id and service choice from octets 8 and 9 of the request, since the engine drops an Error that does not match the pending request.

With class 5 and code 73, an acknowledgement sent with invoke id 0 and service choice 0 gets the APDU `50 00 00 91 05 91 49`. The alarm summary then goes out on the same socket with a new invoke id and service choice 3, so its answer starts `50 01 03`. Both calls must fail with a `refusal` equal to `{Error, 5, 73}`. Today no check would notice if either operation lost those numbers while still returning some error.

The test compares the structured fields and not the message, because `BacnetError` carries `refusal` precisely so that callers need not read text. For the acknowledgement I also check the kind, so a dropped answer that ends in `Timeout` cannot pass for a refusal. The two operations are worth testing separately: one returns `BResult<void>` and the other decodes a list, so they probably propagate the error along different paths. Only the tests need to change, since the headers already promise this behaviour.

@@ -188,6 +188,14 @@
     });
 }
 
+// Refuses every request with an Error PDU of the given class and code, each an enumerated octet.
+ScriptedPeer refusing(uint8_t error_class, uint8_t code) {
+    return ScriptedPeer([error_class, code](std::span<const uint8_t> req) {
+        const uint8_t id = req.size() > 9 ? req[8] : 0, choice = req.size() > 9 ? req[9] : 0;
+        return std::vector<Reply>{{testsupport::bip({0x50, id, choice, 0x91, error_class, 0x91, code})}};
+    });
+}
+
 // Each block sends from a new socket, whose invoke ids start at 0.
 TEST(AlarmOperations, RequestsOnTheWireAndTheirAnswers) {
     {
@@ -269,4 +277,17 @@
     }
 }
 
+TEST(AlarmOperations, RefusalOfTheDeviceKeepsItsClassAndCode) {
+    const bacnet::Refusal refusal{bacnet::Refusal::Pdu::Error, 5, 73};
+    ScriptedPeer peer = refusing(5, 73);
+    auto sock = client_socket();
+    auto ack = bacnet::acknowledge_alarm(sock, peer.address(), "analogInput", 3, 2, "ok");
+    ASSERT_FALSE(ack.ok());
+    EXPECT_EQ(ack.error().kind, bacnet::ErrorKind::ProtocolError);
+    EXPECT_EQ(ack.error().refusal, refusal);
+    auto summary = bacnet::fetch_alarm_summary(sock, peer.address());
+    ASSERT_FALSE(summary.ok());
+    EXPECT_EQ(summary.error().refusal, refusal);
+}
+
 }  // namespace
